Size texts accept units only as letters, so "10 KB" and "1.5 MiB" work, while "512 bytes", "10 kilobytes" and "1.5 mebibytes" are rejected. People write sizes in these forms in configuration and policy data, and the meaning is unambiguous.

Please accept "byte" and "bytes" wherever the letter B is accepted today, including after prefix letters as in "10 Kbytes". Also accept the decimal names from kilo to exa and the binary names from kibi to exbi directly in front of either word. Case should not matter. A unit word with no number should report the empty-string error, as "KiB" does.

The unit is recognised in parse_size by looking at single characters at the end of the text. One B or b comes off, then one i or I, and then the last character goes to prefix_factor. That covers "KiB" and its relatives, but no step recognises a unit written as a word. The letters of such a word stay in the text that is then read as a number, and the state machine probably rejects them with kInvalidDigit.

Two inputs show what happens now. For "2 mebibytes" the last character is 's', which is neither a byte letter, nor the binary marker, nor a prefix letter, so nothing comes off and the whole text goes on to the number reader. For "5 byte" the result is odder. The final 'e' passes for the exa prefix, so multiplier becomes 10^18 and "5 byt" is left over. The leftover letters should still make that an error, but it shows that the word has to be recognised before the letters get their turn.

So I first try to take "bytes" off the end, and then "byte" if that fails. Either word stands for the B. Only when one of them is found do I look for a prefix word directly in front of it. This keeps "10 mega" and "10 kiloB" outside the accepted forms, which I want, because a bare "mega" does not say what is being counted.

With the new lines, "2 mebibytes" loses "bytes", then loses "mebi", and multiplier becomes 1 << 20, which is 1048576. The remaining "2 " should then give 2097152, the same as "2 MiB". "5 byte" loses "byte", no prefix word is found, and the letter checks see a space, so multiplier stays 1 and the result should be 5. "10 Kbytes" loses "bytes", no prefix word matches, and the existing letter step reads the K as 1000.

The prefix words go into a small table that stores each word and whether it is binary. I don't store factors there. The first letter of each name is already the letter that prefix_factor takes, for instance 'k' for both "kilo" and "kibi", so the table can hand that letter and the binary flag to the existing function. The words and the letters therefore cannot drift apart in value. No word in the table is the ending of another, so the order of the entries does not affect the result.

A simpler option would be to accept just "byte" and "bytes" as a longer spelling of B and leave the prefix names out. That would make "10 Kbytes" work but would still refuse "10 kilobytes", which is the more natural spelling once the unit is a word. Stretching the single-letter checks to cope with endings such as 'o' and 'a' would be worse, because one character is not enough to identify a name.

The case that needs care is a word followed by more unit letters, such as "10Kkilobytes". After "kilobytes" comes off, "10K" is left. If the letter checks still ran, they would take the K, set multiplier to 1000 a second time and quietly accept nonsense. I therefore skip both the binary marker and the prefix letter when a prefix word has already set the multiplier. In the same way, a B is not removed after "byte" or "bytes" has been, so "1Bbytes" keeps its B and should still be refused.

Comparison ignores case, since the letters already come in both cases. I fold only 'A' to 'Z' with a small to_lower helper rather than std::tolower, because that one depends on the locale and needs care with negative char values. consume_suffix checks the length before it takes the tail, so a text shorter than the word is safe, and it changes the text only on a complete match.

The signature of parse_size stays as it is, and units.cc turns the error value into a message through size_error_text, so the callers need no change. Some error results besides the newly accepted texts do differ. A lone "kilobytes" becomes an empty text once its unit is off, so it should report kEmpty like "KiB", where today its letters probably cause kInvalidDigit. Texts that end in neither "byte" nor "bytes" go through the same letter checks as before.

Tests should pin "512 bytes" as 512, "1 byte" as 1, "10 kilobytes" as 10000, "10 Kbytes" as 10000, "2 mebibytes" as 2097152 and "1 EXBIBYTES" as 1152921504606846976. It is worth going through all twelve prefix words and comparing each with its letter form, because a wrong binary flag in the table would otherwise go unnoticed. On the error side, "10Kkilobytes", "1Bbytes" and "10 mega" should stay invalid, and a lone "bytes" should give kEmpty.

@@ -1,15 +1,18 @@
 /*
  * Converts a size text into a byte count using only integer arithmetic. parse_size first peels
- * unit letters off the end to get a multiplier. A one-pass state machine then reads the rest: it
+ * a unit, written as letters ("MiB") or as a word ("mebibytes"), off the end to get a
+ * multiplier. A one-pass state machine then reads the rest: it
  * keeps up to 64 bits of decimal digits in a mantissa and tracks a power of ten from fraction
  * digits, integer digits past 64 bits, and the exponent. The result is mantissa times multiplier
  * times that power, rounded half up when the power is negative.
  */
 #include "opawasm/builtins/impls/size_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace solvantrix::opawasm::builtins::impls::units::internal {
 namespace {
@@ -26,6 +29,21 @@
 enum class State { kEmpty, kInteger, kIntegerOverflow, kFraction, kFractionOverflow, kExponent, kNegativeExponent };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, independent of the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes `word`, given in lower case, off the end of `text`, where it may be in any case. Returns
+// false and leaves `text` alone when it ends in something else.
+bool consume_suffix(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  const std::string_view tail = text.substr(text.size() - word.size());
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (to_lower(tail[i]) != word[i]) return false;
+  }
+  text.remove_suffix(word.size());
+  return true;
+}
 
 // Clamps instead of wrapping, so a flood of digits cannot turn the sign of the power of ten
 // around.
@@ -64,6 +82,29 @@
   return factor;
 }
 
+// A prefix written as a word. Its first letter is the one that prefix_factor takes.
+struct PrefixWord {
+  std::string_view word;
+  bool binary;
+};
+
+constexpr PrefixWord kPrefixWords[] = {
+    {"kilo", false}, {"kibi", true},
+    {"mega", false}, {"mebi", true},
+    {"giga", false}, {"gibi", true},
+    {"tera", false}, {"tebi", true},
+    {"peta", false}, {"pebi", true},
+    {"exa", false},  {"exbi", true},
+};
+
+// Takes a prefix word off the end of `text` and returns its multiplier, or 0 when there is none.
+std::uint64_t consume_prefix_word(std::string_view& text) {
+  for (const PrefixWord& prefix : kPrefixWords) {
+    if (consume_suffix(text, prefix.word)) return prefix_factor(prefix.word.front(), prefix.binary);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string_view size_error_text(SizeError error) {
@@ -85,12 +126,19 @@
   // Suffixes come off in a fixed order: "1KiB" drops B, then i, then K. In "5i" the i is dropped
   // but the multiplier stays 1. A trailing 'e' or 'E' is taken as the exa prefix, so "2e" is 2 *
   // 10^18, not an exponent.
-  if (!text.empty() && (text.back() == 'B' || text.back() == 'b')) text.remove_suffix(1);
-  if (!text.empty() && (text.back() == 'i' || text.back() == 'I')) {
+  //
+  // "byte" and "bytes" stand for the B and are tried first, since the last letter of "byte" would
+  // pass for exa. A prefix word in front of them, as in "kilobytes", settles the multiplier, and
+  // then no prefix letters are read; "10 Kbytes" has no such word and still gets its K read.
+  const bool byte_word = consume_suffix(text, "bytes") || consume_suffix(text, "byte");
+  const std::uint64_t word_factor = byte_word ? consume_prefix_word(text) : 0;
+  if (word_factor != 0) multiplier = word_factor;
+  if (!byte_word && !text.empty() && (text.back() == 'B' || text.back() == 'b')) text.remove_suffix(1);
+  if (word_factor == 0 && !text.empty() && (text.back() == 'i' || text.back() == 'I')) {
     text.remove_suffix(1);
     binary = true;
   }
-  if (!text.empty()) {
+  if (word_factor == 0 && !text.empty()) {
     // A factor of 0 means the last character is not a prefix letter, so it stays for the number.
     if (const std::uint64_t factor = prefix_factor(text.back(), binary); factor != 0) {
       text.remove_suffix(1);
